The end-to-end suite can take a VLESS test server down, but it has no way to bring that server back on the same port. A session whose candidates all lead to one server that dies and later returns is therefore untested. That case should be covered with the kill switch on: the tunnel must not read as proved while the server is away, the block must hold throughout, and the session must recover without a new start request. Tests should also be able to ask for the kill switch through the fixture's ordinary start helper.

VlessServer does everything in its constructor today. It builds a settings path from the directory and the port in a local variable called file, writes the JSON there, and goes straight on to assemble argv from that same local and launch the process. Once the constructor returns, the path is gone and no member can launch the process again. An object whose server has been killed stays dead for the rest of the test.

That limits which outages a test can describe. The mid-session test runs two servers and sends three candidates: A and A2 on pa, and B on pb at 127.0.0.2. That shape proves replacement, because B is there to take over. It says nothing about the plainer case in which every candidate leads to the same server, so nothing can stand in for it and the only way out is that server returning.

The case deserves its own test because the supervisor takes a different route through it. A retry round finds no winner, so the tunnel has to be left up and read as unproved, and later rounds or the health monitor have to notice the return. recoveryTuning documents a first pause of 2 s that doubles up to 60 s while nothing passes. It still has to be checked which of the two mechanisms ends the outage, since that may depend on how the network check treats a refused connect. The test should therefore require the outcome and not the mechanism.

The smallest change to the server class is to keep the path in a member, file_, and move the launch into a public start() that the constructor calls as its last step. Constructing a VlessServer then still writes the settings and launches at once, so the existing tests see no difference. A later start() uses the same settings file, hence the same host, port and client id. start() returns early when pid_ is positive, because a second launch would overwrite the id of a live process and leave that process unreaped.

I could instead construct a second VlessServer on the same port after the first has died. That would work, since the file name depends only on the port and would simply be rewritten. It hides the point of the scenario, though: the reader has to notice that two objects share a port to understand that one server came back. Calling stop() and then start() on one object says it directly.

The new test also needs the kill switch, and here the fixture is awkward. Its start helper has no way to ask for it, so the mid-session test spells out the whole JSON request by hand. Copying that text into a second test would be worse, so the helper gets a third parameter, killSwitch, which defaults to false. With one candidate and the default probe, the helper sends `{"id":1,"method":"start","candidates":[…],"probe":{}}` today, and it still sends exactly that when the argument is omitted. With true, `"kill_switch":true,` appears between the method and the candidates.

The mid-session test can then use the helper. Its present request has id 1, method start, kill_switch true, the three candidates in the order A, A2, B, and a probe of `{"timeout_ms":2000}`. Passing the same three candidates, the same probe text and true yields the same keys and values in the same order, so the daemon receives the same line and the checks that follow keep their meaning.

The new test uses A and A2 on one port. After the start it requires A to be proved, stops the server, and waits up to 30 s for a status in which neither label is proved. The documented health defaults are a 2 s pause, a 3 s probe deadline and three failures, so 30 s leaves ample room. It then watches for 3 more seconds and expects that no status reads as proved. After the server is back it allows 90 s, the same limit that the mid-session recovery has, and accepts either label as the winner, because the retry order between two ways to one server is not what this test is about.

The kill-switch check needs care. Mode gives "armed" while the tunnel runs or starts, "blocking" otherwise, and an empty text only when released. A round in which every candidate fails may pass through a state that is neither running nor starting, so demanding "armed" at every poll could fail for a harmless reason. What matters is that the block never lifts, so while the server is away I only require the text to be non-empty. Once a candidate is proved again I require "armed", and firewall_->removes must still be 0 at that point.

One remaining risk is rebinding a port whose old connections were just cut off. The server probably sets the usual address reuse option, as most do on Linux, and the test asserts up() right after start(), so a failure there would be reported as the server not returning and not as a recovery fault. The settings file also has to outlive the first process. It lies in dir_, which is the fixture's directory and is probably removed only at teardown.

@@ -111,12 +111,18 @@
       : host_(std::move(host)), port_(port) {
     // The file name includes the port, so two servers in one directory do not overwrite each
     // other's settings.
-    std::string file = (dir / ("v2ray-" + std::to_string(port) + ".json")).string();
-    std::ofstream(file) << R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":")" << host_ << R"(","port":)" << port
+    file_ = (dir / ("v2ray-" + std::to_string(port) + ".json")).string();
+    std::ofstream(file_) << R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":")" << host_ << R"(","port":)" << port
                         << R"(,"protocol":"vless","settings":{"clients":[{"id":")" << kVlessUuid
                         << R"("}],"decryption":"none"},"streamSettings":{"network":"tcp","security":"none"}}],)"
                         << R"("outbounds":[{"protocol":"freedom"}]})";
-    std::vector<std::string> argv{"v2ray", "-config", file};
+    start();
+  }
+  // Launches the server on the settings the constructor wrote; after stop() it comes back on the
+  // same address and port. Does nothing while the server runs.
+  void start() {
+    if (pid_ > 0) return;
+    std::vector<std::string> argv{"v2ray", "-config", file_};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -146,6 +152,7 @@
  private:
   std::string host_;
   uint16_t port_;
+  std::string file_;  // the settings file, kept for a later start()
   pid_t pid_ = -1;
 };
 
@@ -230,12 +237,16 @@
     setTrustStoreForTesting("");
   }
 
-  Response start(const std::vector<std::string>& candidates, const std::string& probe = "{}") {
+  // killSwitch asks for the traffic block too; without it the request does not mention the block.
+  Response start(const std::vector<std::string>& candidates, const std::string& probe = "{}",
+                 bool killSwitch = false) {
     std::string list;
     for (const auto& c : candidates) list += (list.empty() ? "" : ",") + c;
     // Each request opens its own connection, and start uses id 1 while other requests use id 2, so
     // a test can check that the id is echoed.
-    return Client(socket_).call(R"({"id":1,"method":"start","candidates":[)" + list + R"(],"probe":)" + probe + "}");
+    return Client(socket_).call(std::string(R"({"id":1,"method":"start",)") +
+                                (killSwitch ? R"("kill_switch":true,)" : "") + R"("candidates":[)" + list +
+                                R"(],"probe":)" + probe + "}");
   }
   Response request(const std::string& method) {
     return Client(socket_).call(R"({"id":2,"method":")" + method + R"("})");
@@ -410,10 +421,9 @@
   VlessServer a(dir_, pa), b(dir_, pb, "127.0.0.2");
   ASSERT_TRUE(a.up() && b.up()) << "v2ray serves VLESS";
   // A2 is another way to A's server (as a second port or server name would be).
-  auto resp = Client(socket_).call(R"({"id":1,"method":"start","kill_switch":true,"candidates":[)" +
-                                   candidate("A", vlessConfig(pa)) + "," + candidate("A2", vlessConfig(pa)) + "," +
-                                   candidate("B", vlessConfig(pb, "127.0.0.2")) +
-                                   R"(],"probe":{"timeout_ms":2000}})");
+  auto resp = start({candidate("A", vlessConfig(pa)), candidate("A2", vlessConfig(pa)),
+                     candidate("B", vlessConfig(pb, "127.0.0.2"))},
+                    R"({"timeout_ms":2000})", true);
   ASSERT_TRUE(resp.ok) << resp.error;
   ASSERT_TRUE(provedBy(*resp.status, "A"));
   // The request asked for the kill switch, and it is armed while the tunnel runs.
@@ -439,6 +449,43 @@
   std::cout << "server died; protected again through another candidate after "
             << std::chrono::duration<double>(back - died).count() << " s (outage "
             << (sawOutage ? "seen" : "not seen") << " by a poll)\n";
+  EXPECT_TRUE(request("stop").ok);
+}
+
+// Every candidate leads to one server, so nothing can stand in for it: the
+// tunnel stays unproved, and the block in place, until that server is back.
+TEST_F(CandidateRunE2E, TheOnlyServerComingBackIsRecoveredWithoutTheUser) {
+  uint16_t pa = freePort();
+  VlessServer a(dir_, pa);
+  ASSERT_TRUE(a.up()) << "the server serves VLESS";
+  auto resp = start({candidate("A", vlessConfig(pa)), candidate("A2", vlessConfig(pa))},
+                    R"({"timeout_ms":1000})", true);
+  ASSERT_TRUE(resp.ok) << resp.error;
+  ASSERT_TRUE(provedBy(*resp.status, "A"));
+  // Either way to the server may win a retry.
+  auto proved = [](const TunnelStatus& s) { return provedBy(s, "A") || provedBy(s, "A2"); };
+
+  a.stop();
+  auto lost = waitForStatus(30s, [&](const TunnelStatus& s) { return !proved(s); });
+  ASSERT_TRUE(lost.status.has_value());
+  ASSERT_FALSE(proved(*lost.status)) << "the outage is noticed";
+  // Between two candidates the mode may read "blocking"; only the empty text means released.
+  auto away = waitForStatus(3s, [&](const TunnelStatus& s) {
+    EXPECT_NE(s.killSwitch, "") << "the block holds while the server is away";
+    return proved(s);
+  });
+  ASSERT_TRUE(away.status.has_value());
+  EXPECT_FALSE(proved(*away.status)) << "nothing is proved while the server is away";
+
+  a.start();
+  ASSERT_TRUE(a.up()) << "the server is back on its port";
+  auto since = Clock::now();
+  auto st = waitForStatus(90s, proved);
+  ASSERT_TRUE(st.status && proved(*st.status));
+  EXPECT_EQ(st.status->killSwitch, "armed");
+  EXPECT_EQ(firewall_->removes, 0);
+  std::cout << "the only server came back; protected after "
+            << std::chrono::duration<double>(Clock::now() - since).count() << " s\n";
   EXPECT_TRUE(request("stop").ok);
 }
 
